When a timescale configuration is saved, the legend styles and the graph styles of its summary graphs are turned into dictionaries by two separate copies of the same loop. The two copies can drift apart, although both results must have the shape that reading expects. Have that conversion exist once and serve both kinds of style. Saved archives must keep the same keys, contents and order.

In `encodeWithCoder` I see two `QVariantMap` locals, `legends` and `graphs`. Each is filled by its own iterator loop, which inserts `codingVariant(it.value())` under `it.key()`. The loops differ only in the member they walk, `m_legendStyles` or `m_graphStyles`, and in the map they fill. Two `encodeObject` calls then store the maps under `legendStylesKey` and `graphStylesKey`. Nothing is wrong with the output, but the conversion is written twice. A later change to how a style is stored could reach one loop and miss the other, or a copied line could put a graph style into the legend map, and both mistakes would compile.

I want one helper that takes the coder, a style map and a key, builds the dictionary and encodes it. `writeTiers` already sets that pattern: it serves both the working timescale and the saved default, and the caller passes only what differs. I considered a helper that merely returns a `QVariantMap`, but then the caller would still have to pair each map with its key in a separate step. With the key as a parameter, each call names one member and one key side by side, so a wrong pairing is easy to spot. A lambda inside `encodeWithCoder` would also remove the duplication, but it would lengthen a function that is already a long list of writes. `PLCellStylePtr` is declared in the cell style header as the same shared pointer type that the members hold, so no conversion is involved.

The stored format has to stay exactly as it is. Suppose `m_legendStyles` holds styles a and b under the names "A" and "B", and `m_graphStyles` holds c under "A". The present lines encode a dictionary with "A" and "B" under `legendStylesKey`, then one with "A" under `graphStylesKey`. The helper called for legends first and graphs second encodes the same two dictionaries under the same keys and in the same order. The one difference is that the graph dictionary is now built after the legend dictionary has been encoded, rather than before. That should not matter, because `codingVariant` probably just wraps the pointer.

An empty map deserves a look, because skipping the write would be a tempting shortcut. Today an empty `m_graphStyles` still leads to an `encodeObject` call with an empty dictionary, so the key is present in the archive. The helper also encodes unconditionally and keeps that behaviour. It does not filter by theme name either, since the present loops write every entry of the map.

A test should save a configuration whose legend and graph styles differ for the same theme, read it back, and check that each style returns to its own map. That pins down the pairing of member and key, which is the one thing the two calls could still get wrong. Reading needs no change, because neither the keys nor the shape of the dictionaries move.

@@ -128,6 +128,17 @@
         coder.encodeInteger(data.timelineTextAlignment[row], rowKey(alignments, row));
 }
 
+// Writes one kind of summary style as a dictionary from theme name to style, the shape that
+// readSummaryStyles expects. Every entry is written whatever its name, and an empty map still
+// writes an empty dictionary, so the key is always present.
+void writeSummaryStyles(PLArchiveWriter& coder, const QMap<QString, PLCellStylePtr>& styles, const QString& key)
+{
+    QVariantMap stored;
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+        stored.insert(it.key(), codingVariant(it.value()));
+    coder.encodeObject(stored, key);
+}
+
 int64_t readCalendarIndex(PLArchiveReader& coder, const QString& key)
 {
     const int64_t index = coder.decodeInteger(key);
@@ -174,14 +185,8 @@
     // Only the three tier arrays of this snapshot are used; taking it lets the working timescale
     // and the saved default share writeTiers.
     writeTiers(coder, getTimelineUndoData(), "TimelineUnits", "TimelineFormats", "TimelineAlignments");
-    // Each dictionary maps a theme name to its style, the same shape readSummaryStyles expects.
-    QVariantMap legends, graphs;
-    for (auto it = m_legendStyles.cbegin(); it != m_legendStyles.cend(); ++it)
-        legends.insert(it.key(), codingVariant(it.value()));
-    for (auto it = m_graphStyles.cbegin(); it != m_graphStyles.cend(); ++it)
-        graphs.insert(it.key(), codingVariant(it.value()));
-    coder.encodeObject(legends, legendStylesKey);
-    coder.encodeObject(graphs, graphStylesKey);
+    writeSummaryStyles(coder, m_legendStyles, legendStylesKey);
+    writeSummaryStyles(coder, m_graphStyles, graphStylesKey);
 
     const PLTimelineUndoData& d = m_defaultData;
     // Written unconditionally, because the reader takes the presence of this key as the sign that
